A pot can hold more than one bee swarm, but its bees leave when the stay of the first swarm ends. A swarm that joins shortly before that moment is carried off almost at once, although the level data gives the stay as "timeStayPotBees" seconds. A swarm that lands on an occupied pot should get that full stay. The swarms still leave together, so the earlier ones wait until the newest has had its time. A single swarm keeps today's timing, and chasing or releasing the bees still clears the whole pot immediately.

receiveBees puts the first swarm on the pot as a child and stores it in beesSwarm_. A later swarm becomes a child of that first swarm. In both cases the function then adds a message named kStayTimer, whose callback calls releaseBees after the stay read from "timeStayPotBees". So a pot with two swarms has two timers running, and neither of them knows about the other.

The fault is in what the earlier timer does. Its callback calls releaseBees without any condition, and that ends in sendBeesAway, which takes beesSwarm_ off the pot. Since the riders are children of beesSwarm_, they go with it. takeBees also cancels everything named kStayTimer, so the second swarm's own timer is dropped before it can matter. The stay of a later swarm is therefore whatever was left of the first swarm's stay.

Take a stay of 10 seconds, with one swarm landing at 0 s and another at 8 s. Today the first timer fires at 10 s and both swarms leave, so the second has sat on the pot for 2 seconds. With the new behaviour the first timer finds at 10 s that another swarm has joined and does nothing. The second timer fires at 18 s and both leave then. The second swarm gets its 10 seconds and the first stays for 18, which is the price of leaving together.

The obvious alternative is to call removeMessage just before addMessage, so that each arrival restarts one timer. The contract of removeMessage makes me hesitate: it cancels every timer of the name from the next tick on. The new timer would carry the same name and be added in the same tick, and whether it survives depends on how KMessages keeps its cancellations. If it were cancelled too, the bees would sit on the pot with nothing to send them off. Letting an outdated timer expire harmlessly avoids that question.

I also considered letting each swarm leave at its own time, with a rider taking over the pot when the first swarm goes. That would be a different rule: KPlantHandler documents that swarms riding on a swarm go with it, and takeBees returns a single swarm for the whole pot. Keeping the group together leaves both of those contracts alone.

A timer needs a way to tell whether it belongs to the newest arrival. KPot has no member for this, but the swarm tree already holds the answer: each later swarm adds one child to the first. I record the number of children of beesSwarm_ when a swarm arrives and compare it when the timer fires. A larger number means that someone joined later, and that swarm's timer decides. Comparing against the recorded number, instead of testing for zero, also copes with a first swarm that brings a child of its own. It does assume that nothing else adds children to a sitting swarm, which is probably true for the bee effect but worth checking.

The boundary cases follow from the strict comparison. A lone swarm records 0 and finds 0, so it leaves exactly when it does now, including with a stay of 0. Two swarms landing in the same tick record 0 and 1, and both timers fall due together; the first does nothing and the second clears the pot. If beesSwarm_ is empty when a timer fires, the count is 0 and releaseBees runs as before. A steady series of arrivals can keep a pot occupied for as long as the series lasts, which follows from giving each of them a full stay.

Only the expiry of a stay is conditional. releaseBees and chaseBees stay unconditional, because a direct release or the gardener driving the bees off must empty the pot at once. takeBees has to cancel the timers of all the swarms, which its removal by name already does, so I state that there. The extra removeMessage in sendBeesAway is then redundant, since takeBees follows directly after the world position is read, and I drop it. Both branches of receiveBees also need the same sequence of reading the world position, adding the child and restoring the position, so I give that sequence one helper and keep its order. The falling leaves still end in sendBeesAway, so on a crowded pot a stay that runs out ends them later as well.

A test should land a second swarm partway through the first one's stay, check that both are still on the pot when the first stay is over, and check that both are gone once the second has had its full time. It should also cover a single swarm leaving on time, and chaseBees clearing two swarms immediately, with no later timer sending off a swarm that arrives afterwards.

@@ -1,6 +1,8 @@
 // What bees and wind do to a pot: a swarm sits on it for a while and leaves, or the gardener
-// drives it off; a gust blows an unprotected growing plant away, or shakes leaves off the pot.
+// drives it off; swarms that share a pot leave together, once the last to come has had its stay.
+// A gust blows an unprotected growing plant away, or shakes leaves off the pot.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/particles/LuaParticleSystem.h"
 #include "game/core/KGameGlobal.h"
@@ -14,24 +16,46 @@
 
 namespace {
 const char* const kStayTimer = "goAwaySwarmBees";
+
+// The children of a pot's first swarm: every later swarm rides on it as one more child and
+// leaves only with it, so a higher count than before means that another swarm has come.
+std::size_t countRiders(const std::shared_ptr<KEntityDisplay>& first) {
+    if (!first) return 0;
+    const std::shared_ptr<const KEntityDisplay::ChildMap> riders = first->getChildren();
+    return riders ? riders->size() : 0;
+}
+
+// Hangs the swarm from the pot or from the swarm it rides on.
+void seatSwarm(KEntityDisplay& seat, const std::shared_ptr<KEntityDisplay>& swarm) {
+    const VR50::TVec2 at = swarm->getWorldPosition();
+    seat.addChild(swarm, 0);
+    // Reparenting must not make the swarm jump on the screen.
+    swarm->setWorldPosition(at);
+}
+
+// The stay of one swarm is over; riders is the count at its arrival. When another swarm has
+// joined since, the bees wait for that one's stay.
+void endStay(KPot& pot, std::size_t riders) {
+    if (countRiders(pot.getBeesSwarm()) > riders) return;
+    pot.releaseBees();
+}
 }  // namespace
 
 void KPot::receiveBees(std::shared_ptr<KEntityDisplay> swarm) {
     if (!swarm) return;
-    const VR50::TVec2 at = swarm->getWorldPosition();
     if (beesSwarm_) {
-        beesSwarm_->addChild(swarm, 0);
+        seatSwarm(*beesSwarm_, swarm);
     } else {
-        addChild(swarm, 0);
+        seatSwarm(*this, swarm);
         beesSwarm_ = swarm;
     }
-    // Reparenting must not make the swarm jump on the screen.
-    swarm->setWorldPosition(at);
+    // Each swarm has its own timer; only the one of the last swarm to come clears the pot.
+    const std::size_t riders = countRiders(beesSwarm_);
     const int stay = DelayMsFromWholeSeconds(KGameGlobal::getInt("timeStayPotBees", 0));
     const std::weak_ptr<KPot> weak = getSharedThis();
     addMessage(
-        [weak] {
-            if (const std::shared_ptr<KPot> pot = weak.lock()) pot->releaseBees();
+        [weak, riders] {
+            if (const std::shared_ptr<KPot> pot = weak.lock()) endStay(*pot, riders);
         },
         stay, 1, kStayTimer);
 }
@@ -40,6 +64,7 @@
     std::shared_ptr<KEntityDisplay> swarm = std::move(beesSwarm_);
     beesSwarm_.reset();
     if (swarm) removeChild(swarm);
+    // The riders go with the first swarm, so the timers of all of them end here.
     removeMessage(kStayTimer);
     setHasBees(false);
     return swarm;
@@ -55,7 +80,6 @@
 
 void KPot::sendBeesAway(bool chased) {
     if (beesSwarm_) {
-        removeMessage(kStayTimer);
         const VR50::TVec2 from = beesSwarm_->getWorldPosition();
         const std::shared_ptr<KEntityDisplay> swarm = takeBees();
         const std::shared_ptr<KLevelStage> stage = getStage();
